The tests of the TW2200 device settings window cover Apply with a single set of values and a whole-second scan interval. They would miss an interval that loses its tenths, or a second Apply that sends old values. They also never check the iterations the device holds after Apply. For closing the modal window without writing, only PC recording is tried and only the repeat count is compared, although the memory file is offered in the instrument's own recording. Please cover these cases, so that a change to the window cannot silently lose or store a user's settings.

The Apply test types a scan interval of "2", the file name "PUMP", a size of "8" and "3" iterations, clicks IDC_APPLY once and looks at the result. The last received line it expects is "SRD 1, PUMP, 8192, 1, 1, 3", and the device must then hold 20 tenths and a scan time of 2000000. That is a good base, but it is one point only. Several plausible mistakes in the window would leave it green.

The first weakness is the interval itself. The device keeps it in tenths of a second and the instrument is told seconds. With "2" the device holds 20, and an integer division of 20 by 10 gives exactly 2, so a conversion that drops the fraction still looks right. With "0.5" the device holds 5, and the same faulty conversion would give 0. A value below one second is therefore the input that separates a correct conversion from a truncating one.

The second weakness is that Apply runs once per window. The device keeps track of whether its settings were sent, and a setter that changes them clears that flag. If one setter failed to do so, the first Apply would still be correct and a later one could send nothing, or old values. Only a second Apply in the same window, with different values, can show that.

The third weakness is in what is compared after Apply. The present lines check GetMemoryFileSize and GetBodyFileName, but not GetRepeatCount. The "3" is seen on its way to the instrument in the SRD line, yet nothing says that the device kept it. The repeat count belongs with the name and the size, because the three fields are typed together and describe one memory file.

The modal test has the opposite gap. It puts the device into record mode 2, which is PC recording, and compares only the repeat count after the window is gone. A window that wrote the file name or the size on its way out would pass. Moreover, the file size is not offered in that mode, so the case where a user really has a memory file to type and then abandon is not exercised.

I want the three values read in one way everywhere, so I add StoredMemoryFile, which returns the body file name, the size and the repeat count as strings. After the existing Apply it must equal "PUMP", "8" and "3". This keeps both present comparisons and adds the missing one. In the PC recording test the same function replaces the lone repeat count, so that test now also notices a changed name or size.

Strings are a deliberate choice over a small struct with a comparison operator. The test framework prints a vector of strings readably when a comparison fails, whereas it would print a plain struct as bytes unless I also wrote a printer. The expected values can also be written exactly as they are typed into the fields. The cost is two calls to std::to_string, which does not matter in a test.

Typing gets two helpers as well. TypeScanInterval sets the text and calls ValidateText, which is the pair of calls that the interval loop and the Apply test both spell out today. The loop still turns "0.05" into "0.1", "0.25" into "0.3" and "5000" into "3600", because the calls and their order are the same. TypeMemoryFile sets the three memory file fields and does not settle the event loop itself, so each test decides when that happens.

The new Apply test runs two rounds in one window. The first types "0.5", a size of "5" and "2" iterations, and expects "SSI 0, 0.500000" and "SRD 1, FLOW, 5120, 1, 1, 2". The second types "10", "16" and "12", and expects "SSI 0, 10.000000" and "SRD 1, FLOW, 16384, 1, 1, 12". The byte counts follow the ratio that the existing line shows, where 8 becomes 8192. The device must hold 5 and then 100 tenths, which are scan times of 500000 and 10000000.

I look for the two lines with Saw instead of comparing the complete list again. The order and the full content of one Apply are already fixed by the existing test. The recording intervals probably depend on the scan interval and on what was set before, and I do not want to state values for them that I have only guessed. Clearing the received lines before each click keeps each round's check to what its own Apply sent, although the lines the two rounds expect differ anyway.

Apply takes and sends nothing while the instrument is busy, so the second round must not start too early. Each round therefore ends by waiting until IsDeviceBusy is false, with an assertion so that a device which stays busy stops the test there. SCOPED_TRACE with the interval tells which round a failure belongs to. Without it, two rounds through the same lines would be hard to tell apart.

For the abandoned window I add a test in record mode 1 instead of turning the PC recording test into a loop over modes. The two modes expect opposite things of IDC_FILE_SIZE, so a loop would need a condition in the middle of the dialog script. The new test checks that the size field is visible, types "VALVE", "12" and "7", and presses Escape. The stored name, size and count must be what they were before, and SentSettings must be empty. It opens the window with the same arguments as the existing test, and I expect the title to be the same in both modes.

Two things stay outside this work. I do not try iterations beyond the upper bound, because the field may limit how many characters it accepts, and then the text under test would not be the one I typed. I also do not type a scan interval in the modal PC recording window, because the window warns when the PC samples faster than the instrument scans, and that would bring a message box into a test about closing. The comment at the top of the tests gains a mention of leaving without writing, since that is now a larger part of what they cover.

@@ -1,7 +1,8 @@
 // The device settings window of the TW2200 family on its simulated
 // instrument: the reduced form (no storage, write mode, multi-scan groups
 // or OK and Cancel; the memory file's size and what it holds shown), its
-// scan intervals in tenths of a second, and what Apply sends.
+// scan intervals in tenths of a second, what Apply sends, and that leaving
+// the window without it writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_NE(dlg, nullptr);
     dialogtest::Settle();
     return *dlg;
+}
+
+// Types a scan interval and has its field check it, as on leaving it.
+void TypeScanInterval(Dlg& dlg, const char* seconds)
+{
+    dlg.SetText(Dlg::IDC_SCAN_INTERVAL, seconds);
+    dlg.ScanIntervalField().ValidateText();
+}
+
+// Types the memory file's name, size in KB and iterations.
+void TypeMemoryFile(Dlg& dlg, const char* name, const char* size, const char* iterations)
+{
+    dlg.SetText(Dlg::IDC_FILE_NAME, name);
+    dlg.SetText(Dlg::IDC_FILE_SIZE, size);
+    dlg.SetText(Dlg::IDC_ITERATIONS, iterations);
+}
+
+// The same three, in that order, as the device keeps them.
+std::vector<std::string> StoredMemoryFile(CDev2200& dev)
+{
+    return {dev.GetBodyFileName(), std::to_string(dev.GetMemoryFileSize()), std::to_string(dev.GetRepeatCount())};
 }
 
 TEST_F(DeviceSettingsDialog2200, TheReducedFormShowsTheMemoryFileInsteadOfStoragesAndGroups)
@@ -58,8 +80,7 @@
         offered.push_back(dlg.GetItemText(Dlg::IDC_SCAN_INTERVAL, i));
     EXPECT_EQ(offered, (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
     for (auto [typed, written] : {std::pair{"0.05", "0.1"}, {"0.25", "0.3"}, {"5000", "3600"}}) {
-        dlg.SetText(Dlg::IDC_SCAN_INTERVAL, typed);
-        dlg.ScanIntervalField().ValidateText();
+        TypeScanInterval(dlg, typed);
         EXPECT_EQ(dlg.GetText(Dlg::IDC_SCAN_INTERVAL), written) << typed;
     }
 }
@@ -88,11 +109,8 @@
 {
     ASSERT_EQ(Dev().SetRecordMode(1), 1);
     Dlg& dlg = PaneWindow(Dev());
-    dlg.SetText(Dlg::IDC_SCAN_INTERVAL, "2");
-    dlg.ScanIntervalField().ValidateText();
-    dlg.SetText(Dlg::IDC_FILE_NAME, "PUMP");
-    dlg.SetText(Dlg::IDC_FILE_SIZE, "8");
-    dlg.SetText(Dlg::IDC_ITERATIONS, "3");
+    TypeScanInterval(dlg, "2");
+    TypeMemoryFile(dlg, "PUMP", "8", "3");
     dialogtest::Settle();
     m_sim.ClearReceived();
     dlg.Fire(Dlg::IDC_APPLY, platform::Notify::Clicked);
@@ -102,8 +120,39 @@
                                         "SRD 1, PUMP, 8192, 1, 1, 3"}));
     EXPECT_EQ(Dev().GetScanIntervalTenths(), 20);
     EXPECT_EQ(Dev().GetDeviceScanTime(), 2000000u);
-    EXPECT_EQ(Dev().GetMemoryFileSize(), 8);
-    EXPECT_EQ(Dev().GetBodyFileName(), "PUMP");
+    EXPECT_EQ(StoredMemoryFile(Dev()), (std::vector<std::string>{"PUMP", "8", "3"}));
+}
+
+// A scan interval below a second keeps its tenths on the way out, and the
+// next Apply in the same window sends what was typed since the last one.
+TEST_F(DeviceSettingsDialog2200, EachApplySendsWhatWasTypedSinceTheLast)
+{
+    ASSERT_EQ(Dev().SetRecordMode(1), 1);
+    Dlg& dlg = PaneWindow(Dev());
+    struct Round {
+        const char* interval;
+        const char* size;
+        const char* iterations;
+        const char* scanLine;
+        const char* fileLine;
+        int32_t tenths;
+    };
+    for (const Round& r : {Round{"0.5", "5", "2", "SSI 0, 0.500000", "SRD 1, FLOW, 5120, 1, 1, 2", 5},
+                           Round{"10", "16", "12", "SSI 0, 10.000000", "SRD 1, FLOW, 16384, 1, 1, 12", 100}}) {
+        SCOPED_TRACE(r.interval);
+        TypeScanInterval(dlg, r.interval);
+        TypeMemoryFile(dlg, "FLOW", r.size, r.iterations);
+        dialogtest::Settle();
+        m_sim.ClearReceived();
+        dlg.Fire(Dlg::IDC_APPLY, platform::Notify::Clicked);
+        EXPECT_TRUE(Saw(m_sim, r.scanLine));
+        EXPECT_TRUE(Saw(m_sim, r.fileLine));
+        EXPECT_EQ(Dev().GetScanIntervalTenths(), r.tenths);
+        EXPECT_EQ(Dev().GetDeviceScanTime(), uint32_t(r.tenths) * 100000u);
+        EXPECT_EQ(StoredMemoryFile(Dev()), (std::vector<std::string>{"FLOW", r.size, r.iterations}));
+        // A busy instrument would be sent nothing by the next Apply.
+        ASSERT_TRUE(WaitUntil([&] { return !Dev().IsDeviceBusy(); }));
+    }
 }
 
 // The modal window has no OK or Cancel: Escape or the close box leaves it
@@ -111,7 +160,7 @@
 TEST_F(DeviceSettingsDialog2200, TheModalWindowClosesWithoutWriting)
 {
     ASSERT_EQ(Dev().SetRecordMode(2), 1);
-    const int32_t repeat = Dev().GetRepeatCount();
+    const std::vector<std::string> stored = StoredMemoryFile(Dev());
     m_ui->ExpectDialog(
         [&](platform::Dialog& d) {
             auto& dlg = dynamic_cast<Dlg&>(d);
@@ -124,8 +173,29 @@
         },
         "Data memory");
     ASSERT_EQ(Dev().ShowSettingOfDoMode(-1, nullptr, 1000000), 1);
-    EXPECT_EQ(Dev().GetRepeatCount(), repeat);
+    EXPECT_EQ(StoredMemoryFile(Dev()), stored);
     EXPECT_EQ(SentSettings(m_sim), std::vector<std::string>{});
 }
 
+// In the instrument's own recording the modal window offers the memory
+// file; Escape keeps nothing of what was typed for it.
+TEST_F(DeviceSettingsDialog2200, EscapeLeavesTheMemoryFileAsItWas)
+{
+    ASSERT_EQ(Dev().SetRecordMode(1), 1);
+    const std::vector<std::string> stored = StoredMemoryFile(Dev());
+    m_ui->ExpectDialog(
+        [&](platform::Dialog& d) {
+            auto& dlg = dynamic_cast<Dlg&>(d);
+            EXPECT_TRUE(dlg.IsVisible(Dlg::IDC_FILE_SIZE));
+            TypeMemoryFile(dlg, "VALVE", "12", "7");
+            m_sim.ClearReceived();
+            dlg.PressEscape();
+            EXPECT_TRUE(dlg.IsEnded());
+        },
+        "Data memory");
+    ASSERT_EQ(Dev().ShowSettingOfDoMode(-1, nullptr, 1000000), 1);
+    EXPECT_EQ(StoredMemoryFile(Dev()), stored);
+    EXPECT_EQ(SentSettings(m_sim), std::vector<std::string>{});
+}
+
 } // namespace
